The client tests check that a refused connect does not look like a time-out, and that a deadline is computed correctly, but no test ever lets a time-out run out. A connect that hangs on a silent peer, or an overdue asynchronous open that is never reported, would go unnoticed. Please cover blocking connects, channel opens and asynchronous opens against a peer that does not answer, and connects whose peer answers late. Completions and failures should be shown to be reported once, a refusal to come quickly, and the replaced clock to be restored even when a test stops early.

The connect tests work with two kinds of peer today: a listener that answers at once, and a closed port that refuses at once. Neither leaves a connect pending for longer than a moment. The time-out arguments in these tests, such as the 60000 in the refusal test, are therefore passed in but never used up.

The same holds for asynchronous opens. The deadline test installs fakeNow, sets gNow to 5000 s and 700000 microseconds, opens with 1500 ms and compares the deadline fields. It never moves gNow on and never runs a poll pass, so it proves the arithmetic and nothing about what happens when the deadline is reached. A poll pass that ignored deadlines completely would leave it green.

What is missing is a peer that stays silent. An unroutable address is the usual trick, but its behaviour depends on the machine's network: it can fail at once with an unreachable error, or be answered by some gateway. I prefer to stay on loopback, where the rest of these tests already live, and use a listener whose accept queue is full. Linux then drops further SYNs, and the connecting socket simply stays pending.

I do not want to hard-code how many connections fill that queue. The helper listens with a backlog of 0 and opens non-blocking connections one at a time. When one of them is still not writable after 200 ms, the queue is full and the helper calls itself silent. That last probe is closed, while the connections that fill the queue are kept. The loop stops after 16 tries, and each test asserts silent() first, so a system that behaves differently fails with a clear cause.

For the blocking connect I use a 300 ms limit. The expected result is -1 with "connect timeout" in the log, which is the same text the refusal test already requires to be absent. I also measure the duration. It must be at least 250 ms, which leaves some room for clock granularity, and under 30 s, which is far less than the kernel's own patience with unanswered SYNs. The socket must still be open afterwards, because the caller closes it after a failed connect.

The refusal test has "at once" in its name but judges this only by log text. With a monotonic clock at hand, I can also require that the call with the 60000 ms limit returns in under 30000 ms. The log checks stay as they are.

A time-out that fires too early is as wrong as one that never fires, so I also want a peer that answers late. A thread waits 100 ms and then accepts what is queued, which makes room. The client's next SYN retransmission, normally about a second after the first SYN, then gets through. With a limit of 20000 ms the connect must return the socket, in blocking mode. If the main thread is slow and the room appears before the connect starts, the test still passes, so scheduling cannot make it flaky.

A channel open that times out should leave nothing behind. I set up two records and a client port range of two ports, let an open with 300 ms fail, and check that the inactive list holds 2 records again. Then a real listener takes one record and a second open takes the other. That channel must get the lowest port of the range. If the failed open had kept its port, the second one would get low + 1, so this single check exposes a leaked port.

For asynchronous opens I use the fake clock instead of waiting. Opening at 5000.7 s with 1500 ms gives a deadline of 5002.2 s. At 5001.9 s, three passes must report nothing and the state must stay CHAN_CONNECTING. At 5003.3 s, a pass must call the callback with 0 and leave the record dormant. I stay clear of the exact microsecond of the deadline, because whether equality counts as overdue is not something these tests should fix. This relies on the pass reading the same hook that sets the deadlines. chanTimeSet is declared as replacing the time source of connect deadlines, so I take that as given.

One pending connect proves little about how deadlines are told apart, so another test opens three against the silent peer from 5000 s: 500 ms, 60000 ms and no deadline. At 5010 s only the first is due, and at 5100 s the second is too. The third has a deadline with tv_sec 0 and must still be connecting after both. A comparison that treated 0 as a time in the past would be caught here. A further test lets the peer answer late and expects an open without a deadline to complete with 1.

Reporting once matters because an owner may release its own state in the callback. After the existing successful open I run three more passes and expect gNotified to hold a single entry, with the state still CHAN_OPEN. The refused open gets a similar size check after the pass that recycles its record. A separate case completes an open that does have a deadline and then moves the clock far beyond it. A deadline that still applied to an established channel would show up there as a second report.

The fake clock also needs safer handling. At present chanTimeSet(nullptr) is the last statement of the deadline test, and the ASSERT_NE after each open returns early on failure, so the hook would stay installed. Cases run in separate processes under CTest, but running the binary directly would carry the fake time into the next case. A small scope object that installs fakeNow and removes it in its destructor solves this for the old test and the new ones alike.

The cost is moderate. Each silent peer takes about 200 ms to establish, the two real time-outs take 300 ms each, and the two late answers take around a second each because of the retransmission timer. The late asynchronous case allows 1000 passes, so that passes that return early do not use up the allowance before the retransmission. The fake-clock cases add only a few short passes to the set-up time.

Some things I leave unchecked on purpose. I do not check the exact wording of the time-out line beyond "connect timeout", nor the blocking mode of a socket whose connect timed out, since nothing promises either. The other listed expectations follow from comments and checks that already exist for refused connects. Only the tests change, so the channel layer's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using namespace chantest;
 
 // Exercises the channel layer's client side against real descriptors: socket pairs for the block
-// transfers, loopback listeners for connecting, and a forked child for moving descriptors. The
+// transfers, loopback listeners for connecting, a listener with a full queue for connects that
+// go unanswered, and a forked child for moving descriptors. The
 // tests that need the channel table call init() first, then take a port from listenAny() and turn
 // it into an address with loopback(). Work that finishes later, such as accepts, asynchronous
 // connects and noticing a peer's close, advances in the poll passes that pump() runs. Log text is
@@ -209,6 +211,72 @@
     EXPECT_EQ(c4->clientPort, low);
 }
 
+namespace {
+// Whole milliseconds since start, on a clock that does not step.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A loopback peer that does not answer: a listener whose accept queue is full, so that the kernel
+// drops further SYNs and a connect to it stays pending. It is no channel and takes no record.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        struct sockaddr_storage any = loopback(0);
+        if (bind(listen_, sa(any), sizeof(struct sockaddr_in)) != 0 || listen(listen_, 0) != 0)
+            return;
+        addr_ = loopback(port());
+        // How many connections fill the queue is the kernel's business: connect until one is left
+        // waiting. That one is closed again, the others keep the queue full.
+        for (int i = 0; i < 16 && !silent_; i++) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return;
+            connect(fd, sa(addr_), sizeof(struct sockaddr_in));
+            struct pollfd p = {fd, POLLOUT, 0};
+            silent_ = poll(&p, 1, 200) == 0;
+            if (silent_)
+                close(fd);
+            else
+                fds_.push_back(fd);
+        }
+    }
+    ~SilentPeer()
+    {
+        for (int fd : fds_)
+            close(fd);
+        if (listen_ >= 0)
+            close(listen_);
+    }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+
+    bool silent() const { return silent_; }
+    int port() const { return sockfd_getport(listen_); }
+    const struct sockaddr *addr() const { return sa(addr_); }
+
+    // Empties the queue. A pending connect then succeeds when its SYN is sent again, which
+    // normally happens about a second after the first one.
+    void acceptWaiting()
+    {
+        int fd;
+        while ((fd = accept(listen_, nullptr, nullptr)) >= 0)
+            fds_.push_back(fd);
+    }
+
+private:
+    int listen_ = -1;
+    bool silent_ = false;
+    struct sockaddr_storage addr_{};
+    std::vector<int> fds_;
+};
+}  // namespace
+
 TEST(Connect, ABlockingConnectLogsNothingAndReturnsTheSocket)
 {
     init();
@@ -235,7 +303,9 @@
     struct sockaddr_storage a = loopback(closedPort());
     int s = _chanClientSocket_(AF_INET, 0);
     kivtest::StderrCapture cap;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(_chanConnect_(s, sa(a), 60000), -1);
+    EXPECT_LT(msSince(start), 30000);
     std::string log = cap.take();
     EXPECT_EQ(log.find("connect timeout"), std::string::npos) << log;
     // A refusal may surface from connect itself or later through SO_ERROR, depending on timing, so
@@ -253,6 +323,45 @@
     close(s);
 }
 
+TEST(Connect, APeerThatNeverAnswersEndsAtTheTimeOut)
+{
+    init();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    int s = _chanClientSocket_(AF_INET, 0);
+    ASSERT_GE(s, 0);
+    kivtest::StderrCapture cap;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_chanConnect_(s, peer.addr(), 300), -1);
+    long long took = msSince(start);
+    std::string log = cap.take();
+    EXPECT_NE(log.find("connect timeout"), std::string::npos) << log;
+    // Not before the limit (less some clock granularity), and long before the kernel itself would
+    // give up on the unanswered SYNs.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 30000);
+    // As after a refusal, the socket is the caller's to close.
+    EXPECT_GE(fcntl(s, F_GETFD), 0);
+    close(s);
+}
+
+TEST(Connect, APeerThatAnswersLateIsReachedWithinTheTimeOut)
+{
+    init();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    int s = _chanClientSocket_(AF_INET, 0);
+    ASSERT_GE(s, 0);
+    std::thread later([&] {
+        poll(nullptr, 0, 100);  // lets the connect begin while the queue is full, mostly
+        peer.acceptWaiting();
+    });
+    EXPECT_EQ(_chanConnect_(s, peer.addr(), 20000), s);
+    later.join();
+    EXPECT_FALSE(fcntl(s, F_GETFL) & O_NONBLOCK);
+    close(s);
+}
+
 TEST(OpenChannel, AnOpenedChannelIsConnectedNonBlockingAndAtTheFront)
 {
     init({.keepAlive = 1});
@@ -307,6 +416,31 @@
     EXPECT_EQ(kivtest::logTexts(cap2.take()), "_chanOpen_(): maxsock 2 reached, refusing open socket\n");
 }
 
+TEST(OpenChannel, AnOpenThatTimesOutGivesTheRecordAndThePortBack)
+{
+    int low = kivtest::freePortsOutsideEphemeral(2);
+    ASSERT_GT(low, 0);
+    init({.maxChannels = 2, .portLow = low, .portHigh = low + 1});
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    kivtest::StderrCapture cap;
+    EXPECT_EQ(_chanOpen_(peer.addr(), 300), nullptr);
+    std::string log = cap.take();
+    EXPECT_NE(log.find("_chanOpen_(): failed to connect to peer " + std::to_string(peer.port())
+                       + "@127.0.0.1 "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(kiv::chanInactive()->count, 2);
+
+    int port = 0;
+    listenAny(&port);
+    struct sockaddr_storage a = loopback(port);
+    chanRecord *ch = _chanOpen_(sa(a), 1000);
+    ASSERT_NE(ch, nullptr);
+    // The range is used from its low end, so a port kept by the failed open would show as low + 1.
+    EXPECT_EQ(ch->clientPort, low);
+}
+
 namespace {
 std::vector<std::pair<chanRecord *, int>> gNotified;
 void onConnect(chanRecord *ch, int ok)
@@ -320,6 +454,19 @@
 {
     *tv = gNow;
 }
+// Puts fakeNow in place for a scope, starting at the given time. The hook is global, so it has to
+// go even when a failed ASSERT leaves the test early.
+class ClockHook {
+public:
+    ClockHook(time_t sec, suseconds_t usec)
+    {
+        gNow = {sec, usec};
+        kiv::chanTimeSet(fakeNow);
+    }
+    ~ClockHook() { kiv::chanTimeSet(nullptr); }
+    ClockHook(const ClockHook &) = delete;
+    ClockHook &operator=(const ClockHook &) = delete;
+};
 }  // namespace
 
 TEST(OpenChannel, AnAsynchronousOpenIsCompletedByThePollPass)
@@ -338,6 +485,9 @@
     EXPECT_EQ(gNotified[0].first, ch);
     EXPECT_EQ(gNotified[0].second, 1);
     EXPECT_EQ(ch->state, CHAN_OPEN);
+    // Later passes do not report the same connect again.
+    EXPECT_FALSE(pump([&] { return gNotified.size() > 1; }, 3, 10));
+    EXPECT_EQ(ch->state, CHAN_OPEN);
 }
 
 TEST(OpenChannel, AnAsynchronousOpenToNobodyIsReportedFailedAndRecycled)
@@ -354,6 +504,8 @@
     // list in a poll pass. An owner walking that list therefore has to expect dormant entries.
     _chanPoll_(nullptr, 0, &out, 0);
     EXPECT_FALSE(onList(kiv::chanActive(), ch));
+    // Recycling the record is no second report.
+    EXPECT_EQ(gNotified.size(), 1u);
 }
 
 TEST(OpenChannel, TheDeadlineCarriesMicrosecondsIntoSeconds)
@@ -362,8 +514,7 @@
     int port = 0;
     listenAny(&port);
     struct sockaddr_storage a = loopback(port);
-    kiv::chanTimeSet(fakeNow);
-    gNow = {5000, 700000};
+    ClockHook hook(5000, 700000);
     chanRecord *ch = _chanOpenAsync_(sa(a), 1500, onConnect);
     ASSERT_NE(ch, nullptr);
     // 5000.7 s plus 1500 ms: 700000 + 500000 gives 1200000 microseconds, so one second carries
@@ -375,8 +526,90 @@
     ASSERT_NE(ch2, nullptr);
     EXPECT_EQ(ch2->deadline.tv_sec, 5000);
     EXPECT_EQ(ch2->deadline.tv_usec, 950000);
-    // The clock hook is global, so it is removed before other tests compute deadlines.
-    kiv::chanTimeSet(nullptr);
+}
+
+TEST(OpenChannel, AnAsynchronousOpenPastItsDeadlineIsReportedFailedOnce)
+{
+    init();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    ClockHook hook(5000, 700000);
+    chanRecord *ch = _chanOpenAsync_(peer.addr(), 1500, onConnect);
+    ASSERT_NE(ch, nullptr);
+    // The deadline is 5002.2 s. Before it the passes leave the connect alone.
+    gNow = {5001, 900000};
+    EXPECT_FALSE(pump([&] { return !gNotified.empty(); }, 3, 10));
+    EXPECT_EQ(ch->state, CHAN_CONNECTING);
+
+    gNow = {5003, 300000};
+    ASSERT_TRUE(pump([&] { return !gNotified.empty(); }));
+    EXPECT_EQ(gNotified[0].first, ch);
+    EXPECT_EQ(gNotified[0].second, 0);
+    EXPECT_EQ(ch->state, CHAN_DORMANT);
+    EXPECT_FALSE(pump([&] { return gNotified.size() > 1; }, 3, 10));
+    EXPECT_FALSE(onList(kiv::chanActive(), ch));
+}
+
+TEST(OpenChannel, AnOverdueConnectLeavesTheOthersPending)
+{
+    init();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    ClockHook hook(5000, 0);
+    chanRecord *soon = _chanOpenAsync_(peer.addr(), 500, onConnect);
+    chanRecord *later = _chanOpenAsync_(peer.addr(), 60000, onConnect);
+    chanRecord *never = _chanOpenAsync_(peer.addr(), 0, onConnect);
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(never, nullptr);
+
+    gNow = {5010, 0};
+    ASSERT_TRUE(pump([&] { return !gNotified.empty(); }));
+    ASSERT_EQ(gNotified.size(), 1u);
+    EXPECT_EQ(gNotified[0].first, soon);
+    EXPECT_EQ(gNotified[0].second, 0);
+    EXPECT_EQ(later->state, CHAN_CONNECTING);
+
+    gNow = {5100, 0};
+    ASSERT_TRUE(pump([&] { return gNotified.size() > 1; }));
+    ASSERT_EQ(gNotified.size(), 2u);
+    EXPECT_EQ(gNotified[1].first, later);
+    EXPECT_EQ(gNotified[1].second, 0);
+    // A deadline of 0 means none, not one that has long passed.
+    EXPECT_EQ(never->state, CHAN_CONNECTING);
+}
+
+TEST(OpenChannel, ACompletedConnectIsNoLongerBoundByItsDeadline)
+{
+    init();
+    int port = 0;
+    listenAny(&port);
+    struct sockaddr_storage a = loopback(port);
+    ClockHook hook(5000, 0);
+    chanRecord *ch = _chanOpenAsync_(sa(a), 1500, onConnect);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(pump([&] { return !gNotified.empty(); }));
+    EXPECT_EQ(gNotified[0].second, 1);
+    gNow = {6000, 0};
+    EXPECT_FALSE(pump([&] { return gNotified.size() > 1; }, 3, 10));
+    EXPECT_EQ(ch->state, CHAN_OPEN);
+    EXPECT_NE(ch->pollFlags, CHAN_POLL_FAILED);
+}
+
+TEST(OpenChannel, AnAsynchronousOpenWithoutADeadlineWaitsForALateAnswer)
+{
+    init();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.silent());
+    chanRecord *ch = _chanOpenAsync_(peer.addr(), 0, onConnect);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(pump([&] { return !gNotified.empty(); }, 3, 10));
+    peer.acceptWaiting();
+    // Many passes, since the answer has to wait for the client's next SYN.
+    ASSERT_TRUE(pump([&] { return !gNotified.empty(); }, 1000));
+    EXPECT_EQ(gNotified[0].first, ch);
+    EXPECT_EQ(gNotified[0].second, 1);
+    EXPECT_EQ(ch->state, CHAN_OPEN);
 }
 
 TEST(Dup2, MovesADescriptorToTheLowestFreeNumberFromTwelve)
